book_move_from_parent picks the kind of move mainly from how many squares differ between a record and its predecessor. When the predecessor is not exactly one move earlier, it can return a move nobody played: any four changed squares come back as castling. Before a move is named, the pieces on the changed squares should bear it out, for plain moves, promotions, en-passant captures and castling. If they do not, the result should be the empty text already used for a move that cannot be named. Real moves must keep their present names. Checking how a piece moves is not required.

The function compares two positions, the record's in record_position and the predecessor's in level, and collects the squares that differ in diff. The size of diff then selects the case: two squares mean a plain move, three an en-passant capture, four castling. That works as long as the two positions are one move apart. A caller may pass its own predecessor in parent_no, though, and a damaged book can link a record to the wrong one, so the distance is an assumption and not a fact.

The castling case is the weakest. With four differing squares, the present lines only ask whether one of them has file index 5. If so the text is "O-O-O", otherwise it is "O-O". No piece is looked at, so any four changed squares are reported as castling of one kind or the other.

A simple input shows it. Suppose the predecessor is the start position and the record is the position after e4 and e5, two half-moves later. The differing squares are e2, e4, e5 and e7, all with file index 7. The present code finds no square on file 5 and returns "O-O", although both kings are still at home. If the moves are c4 and c5 instead, the four squares are on file 5 and the answer is "O-O-O".

The three-square case is better guarded but still too trusting. It takes the first square whose rank index is 8 or 5 as the destination, and the first square on another file as the origin. It never checks that pawns are involved. The comment there describes exd6 en passant, where the choice is right, but other position pairs also change three squares.

An exchange does exactly that. Take a white knight on d4 that captures a black knight on c6 and is recaptured by a pawn from b7, and compare the positions before and after both moves. The changed squares are d4, c6 and b7. The present code chooses c6 as the destination, because its rank index is 8, and d4 as the origin, then asks for the text of a move from d4 to c6. The record has a black pawn on c6, so the knight capture does not explain it.

In the two-square case, the code swaps from and to when the record is empty at diff[1], and the comment below says that any difference between the arriving piece and the one that left means a promotion. If g1 loses a white knight and f3 gains a white bishop, that reading takes the bishop for a promotion piece. No pawn is involved and f3 is nowhere near the last rank, so no single move accounts for the change.

I want to keep the selection by square count, since it is cheap and correct as a first filter, and add a check on the pieces to each case. The alternative is to generate the legal moves of the predecessor and look for one that leads to the record's position. That would be stricter, but it needs castling rights and an en-passant state, and a position key holds no en-passant state. It would also make naming a move depend on much more than the two boards already at hand.

For two squares, the origin must hold a piece in the predecessor and be empty in the record, and the destination must not have held a piece of the mover's own colour. If the same piece code arrives, the move is accepted. If another code arrives, the mover must be a pawn, the destination must be its last rank, and the new piece must have the same colour and be neither king nor pawn. The knight that turns into a bishop on f3 fails this and gives the empty text.

For three squares, I look for each role by its contents instead of by position in the scan. For White, a white pawn and a black pawn both vanish from rank index 7, and a white pawn appears on rank index 8. For Black the ranks are 6 and 5 and the colours swap. The captured pawn must share the destination's file, and the origin must be one file away. For exd6 this yields from e5 and to d6, the same squares as today, so coordinate_move_to_san gets the same arguments, and ep_file and the side to move are set as before. The exchange on c6 matches neither colour and stays unnamed.

For four squares, the king must leave the e-file of its own back rank and the rook its corner. Both must land on squares that were empty: king on g and rook on f for "O-O", king on c and rook on d for "O-O-O". Those are four distinct squares that all change, so with diff.size() equal to 4 there is no room for a further unrelated change. In the e4 and e5 example, f1 still holds a bishop in the predecessor, and f8 does too for Black, so both colours are rejected and the text stays empty. Like the present castling lines, the new ones set no side to move.

The checks deliberately stop at which pieces stand where. A rook that appears to move diagonally still passes the two-square check, because coordinate_move_to_san does no legality test and I do not add one. The aim is to stop explanations that contradict the boards, and piece geometry would be a larger and separate job.

The empty text is the right answer for a mismatch because the function is already documented to return it when no move can be named, so callers need no new result to handle. A message box would be wrong, since a caller that passes a predecessor further back has not necessarily met a damaged book. The table code that builds the lines probably already copes with an empty move, but how it displays one still has to be checked.

The helpers need only the two Position values and the squares, so they can be file-local functions that never touch the scratch game. Square therefore has to move from the function body to namespace scope. Named file indices make the castling squares readable, where the present code has a bare 5 for the c-file. The step comments also need rewording, because the count alone no longer decides whether a move is named.

Tests should pin both directions. Real games that contain castling on each side for both colours, an en-passant capture by each colour and a promotion with and without capture should give the names they give today. Passing a grandparent as parent_no should give the empty text for e4 and e5 from the start position and for the knight exchange on c6. Those calls should also still return the given predecessor in parent_no and the record's own parent in parent_out.

@@ -4,7 +4,8 @@
  * descending to the next finished record, and climbs one parent field read from the book. A
  * TreeWalk carries the visited flags and ECO counters from step to step, and it must be sized to
  * the same record count as the pointers. book_move_from_parent is separate: it compares the
- * positions of a record and its predecessor square by square to name the move between them.
+ * positions of a record and its predecessor square by square to name the move between them. It
+ * names a move only when the pieces on the changed squares fit it.
  */
 #include "openings/opening_tree.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace korvane::openings {
 
@@ -20,6 +23,25 @@
 
 constexpr int activity_panel = 10;
 constexpr int eco_codes = 500;
+
+// File indices of the squares that castling changes.
+constexpr int a_file = chess::first_square_index;
+constexpr int c_file = a_file + 2;
+constexpr int d_file = a_file + 3;
+constexpr int e_file = a_file + 4;
+constexpr int f_file = a_file + 5;
+constexpr int g_file = a_file + 6;
+constexpr int h_file = chess::last_square_index;
+
+// A playing square by rank index and file index.
+struct Square {
+    int r, f;
+};
+
+// The origin and the destination of a move.
+struct FromTo {
+    Square from, to;
+};
 
 // A record whose chain of parent links comes back to itself, or 0 when
 // every chain ends at a record without parent. The builder gives every new
@@ -44,6 +66,68 @@
         for (const std::int32_t c : chain) state[static_cast<std::size_t>(c)] = 2;
     }
     return 0;
+}
+
+// True when one piece going from one square to the other explains both squares: it leaves its
+// origin empty, takes no piece of its own colour, and arrives unchanged or as a pawn's promotion.
+// How the piece moves is not tested.
+bool is_plain_move(const chess::Position& before, const chess::Position& after, const Square& from,
+                   const Square& to)
+{
+    const std::uint8_t mover = before.at(from.r, from.f);
+    const std::uint8_t target = before.at(to.r, to.f);
+    const std::uint8_t arrived = after.at(to.r, to.f);
+    if (!chess::is_piece(mover) || after.at(from.r, from.f) != chess::empty_cell) return false;
+    const bool black = chess::is_black_piece(mover);
+    if (target != chess::empty_cell && chess::is_black_piece(target) == black) return false;
+    if (arrived == mover) return true;
+    // Another piece arrives: only a pawn on its last rank can become one.
+    const int last_rank = black ? chess::first_square_index : chess::last_square_index;
+    if (chess::piece_type(mover) != chess::pawn_type || to.r != last_rank) return false;
+    if (!chess::is_piece(arrived) || chess::is_black_piece(arrived) != black) return false;
+    const int type = chess::piece_type(arrived);
+    return type != chess::king_type && type != chess::pawn_type;
+}
+
+// The pawn's origin and destination when the three squares of diff show an en-passant capture.
+std::optional<FromTo> en_passant_squares(const chess::Position& before, const chess::Position& after,
+                                         const std::vector<Square>& diff)
+{
+    for (const bool black : {false, true}) {
+        const std::uint8_t pawn = black ? chess::black_pawn : chess::white_pawn;
+        const std::uint8_t other_pawn = black ? chess::white_pawn : chess::black_pawn;
+        // White captures from the 5th to the 6th rank, Black from the 4th to the 3rd.
+        const int from_rank = black ? 6 : 7;
+        const int to_rank = black ? 5 : 8;
+        std::optional<Square> from, taken, to;
+        for (const Square& s : diff) {
+            const std::uint8_t was = before.at(s.r, s.f);
+            const std::uint8_t now = after.at(s.r, s.f);
+            if (s.r == from_rank && was == pawn && now == chess::empty_cell) from = s;
+            if (s.r == from_rank && was == other_pawn && now == chess::empty_cell) taken = s;
+            if (s.r == to_rank && was == chess::empty_cell && now == pawn) to = s;
+        }
+        // The captured pawn stands on the destination's file, the origin on a neighbouring one.
+        if (from && taken && to && taken->f == to->f && std::abs(from->f - to->f) == 1) return FromTo{*from, *to};
+    }
+    return std::nullopt;
+}
+
+// "O-O" or "O-O-O" when king and rook of one side have castled between the positions, else "".
+std::string castling_text(const chess::Position& before, const chess::Position& after)
+{
+    for (const bool black : {false, true}) {
+        const int r = black ? chess::last_square_index : chess::first_square_index;
+        const std::uint8_t king = black ? chess::black_king : chess::white_king;
+        const std::uint8_t rook = black ? chess::black_rook : chess::white_rook;
+        const auto went = [&](std::uint8_t piece, int from, int to) {
+            return before.at(r, from) == piece && after.at(r, from) == chess::empty_cell &&
+                   before.at(r, to) == chess::empty_cell && after.at(r, to) == piece;
+        };
+        if (went(king, e_file, g_file) && went(rook, h_file, f_file)) return "O-O";
+        if (went(king, e_file, c_file) && went(rook, a_file, d_file)) return "O-O-O";
+    }
+    return {};
 }
 
 }  // namespace
@@ -293,11 +377,9 @@
     chess::read_position_key(work);
     chess::Position& level = work.board[0];
     // 7. The differing squares, first rank first, file a first.
-    struct Square {
-        int r, f;
-    };
     // The number of differing squares chooses the case: 2 for a plain move, 3 for an en-passant
-    // capture (origin, captured pawn, destination), 4 for castling.
+    // capture (origin, captured pawn, destination), 4 for castling. A predecessor that is not one
+    // move away can give the same counts, so each case also checks the pieces on the squares.
     std::vector<Square> diff;
     for (int r = chess::first_square_index; r <= chess::last_square_index; ++r) {
         for (int f = chess::first_square_index; f <= chess::last_square_index; ++f) {
@@ -317,6 +399,7 @@
         // diff[0] comes first in scan order. When the record's position is empty at diff[1], the
         // piece left diff[1], so the two squares are swapped.
         if (record_position.at(diff[1].r, diff[1].f) == chess::empty_cell) std::swap(from, to);
+        if (!is_plain_move(level, record_position, from, to)) return {};
         std::string promo;
         const std::uint8_t arrived = record_position.at(to.r, to.f);
         // When the piece that arrives differs from the one that left, the move is a promotion,
@@ -333,29 +416,20 @@
             text = chess::coordinate_move_to_san(work, from.r, from.f, to.r, to.f, promo);
         }
     } else if (diff.size() == 3) {
-        // 9. An en-passant capture: the destination is on the 6th or 3rd rank.
-        const auto dest = std::find_if(diff.begin(), diff.end(), [](const Square& s) { return s.r == 8 || s.r == 5; });
-        if (dest != diff.end()) {
-            // The captured pawn stands on the destination's file, so the origin is the differing
-            // square on another file. For example, exd6 en passant changes e5, d5 and d6, and e5
-            // is chosen.
-            const auto origin = std::find_if(diff.begin(), diff.end(), [&](const Square& s) {
-                return (s.r != dest->r || s.f != dest->f) && s.f != dest->f;
-            });
-            if (origin != diff.end()) {
-                level.ep_file = dest->f;
-                side_of(*origin);
-                text = chess::coordinate_move_to_san(work, origin->r, origin->f, dest->r, dest->f, "");
-            }
+        // 9. An en-passant capture. For example, exd6 en passant changes e5, d5 and d6, and the
+        // move goes from e5 to d6.
+        if (const auto capture = en_passant_squares(level, record_position, diff)) {
+            const Square from = capture->from;
+            const Square to = capture->to;
+            level.ep_file = to.f;
+            side_of(from);
+            text = chess::coordinate_move_to_san(work, from.r, from.f, to.r, to.f, "");
         }
     } else if (diff.size() == 4) {
-        // 10. Castling.
-        const bool queen_side = std::any_of(diff.begin(), diff.end(), [](const Square& s) { return s.f == 5; });
-        // Only the files of the changed squares choose the side of castling; no side to move is
-        // set here.
-        text = queen_side ? "O-O-O" : "O-O";
-    }
-    // 11. Any other count names no move.
+        // 10. Castling; no side to move is set here.
+        text = castling_text(level, record_position);
+    }
+    // 11. Any other count, or pieces that do not fit the case, names no move.
     return text;
 }
 
